The autosave test for games in which nothing happened only looks at the autosave that was already there. A new, unchanged game wrongly kept in a second file beside it passes those checks. The test should catch that and name the case, and should confirm which files are left afterwards.

After each case in `uaendrede`, the loop compares the bytes and the write time of `autogem`. That is the right check for the case that continues the saved game, because that game would write to the same file. A new game of the same name is different: it does not replace another game's autosave but goes to a new name, and the comment just after the loop says so. If such a game were wrongly written, it would land in `autogem-Ole-2.gem`, and both comparisons on `autogem` would still hold.

I therefore check in the loop that `autogem-Ole-2.gem` does not exist, with `t.navn` as the message, so that a failure names the case that caused it. This has to happen before the later game that rests, because that game is supposed to create exactly this file. Later checks may trip over a stray autosave too, but they would not say which case left it.

One absent name does not rule out other stray files, so after the loop I also compare the whole folder. The case that runs `gem andet` should leave `andet.gem`, so the expected names are `andet.gem` and `autogem-Ole.gem`. A comparison inside the loop would need a separate expectation for that case, while a single one afterwards covers them all. The test of two simultaneous games already collects and sorts the names in its folder, so I move that into a small helper, `filnavne`, which both tests use. The sorting must stay, because `directory_iterator` promises no order. The expected names and the round message in that test stay as they are.

Take the input `Ole\n`, where the input ends right after the name. If the game wrongly saved itself as `autogem-Ole-2.gem`, the present loop would accept it, since `autogem` is untouched. With the new check the loop fails and names "nyt spil, inputtet slutter". With the game behaving as `Gemmer::autogem` is documented, an unchanged game is not written, and the check holds.

@@ -23,6 +23,16 @@
 namespace {
 
 const std::string kDat = RUVOVUD_DAT;
+
+// The names of the files in `mappe`, sorted.
+std::vector<std::string> filnavne(const std::filesystem::path& mappe) {
+  std::vector<std::string> navne;
+  for (const auto& fil : std::filesystem::directory_iterator(mappe)) {
+    navne.push_back(fil.path().filename().string());
+  }
+  std::sort(navne.begin(), navne.end());
+  return navne;
+}
 
 std::string indhold(const std::filesystem::path& fil) {
   std::ifstream ind(fil, std::ios::binary);
@@ -60,7 +70,11 @@
     ASSERT_EQ(test::koer(argv, t.ind, miljoe).status, 0) << t.navn;
     EXPECT_EQ(indhold(autogem), gemt) << t.navn;
     EXPECT_EQ(std::filesystem::last_write_time(autogem), foer) << t.navn;
+    // A new game would be kept beside the first, not in its place.
+    EXPECT_FALSE(std::filesystem::exists(mappe.sti() / "autogem-Ole-2.gem")) << t.navn;
   }
+  // Only the save the player asked for has come to the folder.
+  EXPECT_EQ(filnavne(mappe.sti()), (std::vector<std::string>{"andet.gem", "autogem-Ole.gem"}));
 
   // A new game of the same name that rested is kept too, beside the first, which stays.
   ASSERT_EQ(test::koer(spil, "Ole\nhvil\nJa\nslut\n", miljoe).status, 0);
@@ -105,12 +119,8 @@
     andet.skriv("slut\n");
     EXPECT_EQ(foerste.vent().status, 0);
     EXPECT_EQ(andet.vent().status, 0);
-    std::vector<std::string> filer;
-    for (const auto& fil : std::filesystem::directory_iterator(mappe.sti())) {
-      filer.push_back(fil.path().filename().string());
-    }
-    std::sort(filer.begin(), filer.end());
-    EXPECT_EQ(filer, (std::vector<std::string>{"autogem-Ole-2.gem", "autogem-Ole.gem"}))
+    EXPECT_EQ(filnavne(mappe.sti()),
+              (std::vector<std::string>{"autogem-Ole-2.gem", "autogem-Ole.gem"}))
         << "round " << runde;
   }
 }
